The frame of the list pages writes several of its steps out more than once. A row for the current project is composed separately for an empty list and for a new row. Putting a deleted row back is spelt out for both ways the database can refuse the delete. The rebuild of the section-tree chapter mixes filling the chapter with selection and the page turner, and the renumbering reads the numbers its own way. State each of these steps once, so that a later correction reaches every use. Tree labels, stored values, cursor movement and return conditions must stay as they are.

The code I am looking at works, so this is purely about how it is written. Several row operations of the list are spelt out at each place that needs them, and nothing ties the copies together. When one copy is corrected later, the other can easily be missed, and the two paths then behave differently without anyone having decided it.

The clearest case is the failed delete. When `update(true, false)` does not answer 1, the handler rolls back, takes the store, reads `deletedCount()`, and if that is above 0 moves the last row of the delete buffer back to `row` in the primary buffer. When `guard.release()` does not answer 0, the same four statements appear again, character for character. The only real differences between the branches are the explicit `rollback()` and the `scrollToRow(row)`, and both are hard to spot among the repeated text.

The second case is the composition of a row. An empty list after a retrieve gets a row through `insertRow(0)`, then `xm_id` set to the project id or to an empty `QVariant` when the id is null, then the number column set to 1. The add button does exactly the same with the next free number. The null handling of `xm_id` is the part that matters, because a null id has to reach the column as NULL and not as an empty string. That rule belongs in one place.

The third case is the tree. After selecting the fresh chapter item, the refresh reads that item back, builds a row item for each row, and then writes label and children flag in two branches that both start from `plainLabel()`. Right after that it deals with the page turner. Filling the chapter is a self-contained job that needs only the tree, the chapter handle and the page, so it can stand under a name of its own.

The last case is small. `renumber()` reads each number with `wholeNumber(dw_work->getItemNumber(row, column))`, although the page already has `numbers()`, which gives the numbers of the rows in row order. Using it removes a second reading of the same column and leaves the loop with just its decision: write the number or leave it alone.

I considered making the new pieces private members of `ListPage`. That would mean changing the class declaration for steps that no other class needs to know about. The page already offers `dw_work`, `def()`, `numbers()` and `plainLabel()` publicly, so functions local to this source file can do everything with a `const ListPage &`. Putting a deleted row back needs even less, only the data window and the row number.

I also considered merging the two refusal branches of the delete into one condition. I decide against it, because the branches are not equal: a refused `update` rolls back explicitly and scrolls to the row, while a refused `release()` does neither. Merging them would either add a scroll or need a flag to suppress it. Keeping two short branches that share `putBackDeleted` leaves that difference plain to see and changes nothing for the user.

Take a delete of row 2 that the database refuses while the delete buffer holds that one row. Today `deleted` is 1, and the store moves row 1 of the delete buffer before row 2 of the primary buffer; then the control scrolls to row 2. With the shared function the call has the same arguments and the scroll still follows it. If the deleted row was new and unsaved, the store discards it instead of buffering it. With no other deletion pending the count is then 0, and neither form moves anything.

For the chapter, suppose the plain label is "X" and the list has three rows. Today the label becomes "X(3)" and `children` is true; an empty list that gets this far has the label "X" and `children` false. The new function starts from the plain label, appends "(3)" only when there are rows, and sets `children` from the same comparison. I format only the appended part with `arg`, so a percent sign in the chapter label could never be taken for a placeholder. The item is still read back before the row items go in and written after them.

The early return of the refresh has to stay outside the new function. When the list is empty and `turnerWhenEmpty()` answers false, the refresh ends there and neither rewrites the chapter item nor touches the page turner. That decision governs both following steps, so it belongs to the caller. I ask `rowCount()` directly in that condition, still after the selection as now, and the function takes its own count from the size of `numbers()`, which holds one entry per row.

For `renumber()`, take rows numbered 3, null and 3. The present condition writes 1 into row 1, writes 2 into row 2 because its number is null, and leaves row 3 alone. Comparing the `std::optional` directly with `row` gives the same answers, because an empty optional is unequal to any value. The rule in the comment, that a correct number is not written again, therefore still holds. `w_specadv` also calls `renumber()` itself and gets the same result.

There is one difference in timing: the numbers are now read in full before the first write, where today each is read just before its own row is handled. Each write touches only the number column of its own row, so the outcome changes only if something reacting to an item change rewrites the number of a later row. I do not expect a handler like that, but it is worth a quick check. The number of rows does not change in the loop, so fixing the bound at the start is harmless.

The first row's number is now passed as a `qint64` rather than an `int` literal. `setItem` converts to the column's type, and the add button already passes a `qint64` to the same column, so the stored value is 1 either way. The project id is still worked out by each caller, since the two obtain it differently, and the shared function takes it as given.

The tests already press the add and delete buttons on these pages, so they exercise most of these paths. What I want pinned down are the points where the copies could have drifted. A refused delete should bring the row back at its old position, an empty list should get one row numbered 1 with the project id, and a filled chapter should show its count while a chapter rebuilt without rows shows none. Renumbering a correct list should leave its rows unmodified. Each of these should hold before and after, which is what I expect of this change.

@@ -33,6 +33,51 @@
         qFatal("%s is not a list page", page);
     return *facts;
 }
+
+// Adds a last row with the project's id (NULL for a null one) and the
+// number; the new row's position.
+int appendRow(const ListPage &page, const QString &id, qint64 number)
+{
+    uo_datawindow_base *work = page.dw_work;
+    const int row = work->insertRow(0);
+    work->setItem(row, QStringLiteral("xm_id"), id.isNull() ? QVariant() : QVariant(id));
+    work->setItem(row, QString::fromLatin1(page.def().numberColumn), number);
+    return row;
+}
+
+// Moves the row deleted last back to `row`, where it stood; nothing when the
+// delete buffer is empty.
+void putBackDeleted(uo_datawindow_base *work, int row)
+{
+    dw::DataStore *store = work->dataStore();
+    const int deleted = store->deletedCount();
+    if (deleted > 0)
+        store->rowsMove(deleted, deleted, dw::Buffer::Delete, store, row, dw::Buffer::Primary);
+}
+
+// Puts one row item per row of the page's list under the chapter item and the
+// row count into the chapter's label; without rows the label stays plain.
+void fillChapter(uo_xm_dirtree *tree, long chapter, const ListPage &page)
+{
+    TreeView::TreeViewItem chapterItem;
+    tree->getItem(chapter, chapterItem);
+    const QList<Number> numbers = page.numbers();
+    const int count = int(numbers.size());
+    const int width = labelWidth(numbers);
+    const QString key = QString::fromLatin1(page.def().key);
+    const QString name = QString::fromLatin1(page.def().nameColumn);
+    for (int row = 1; row <= count; ++row) {
+        TreeView::TreeViewItem rowItem;
+        rowItem.data = key;
+        rowItem.label = rowLabel(numbers.at(row - 1), page.dw_work->getItemString(row, name), width);
+        tree->insertItemSort(chapter, rowItem);
+    }
+    chapterItem.label = page.plainLabel();
+    if (count > 0)
+        chapterItem.label += QStringLiteral("(%1)").arg(count);
+    chapterItem.children = count > 0;
+    tree->setItem(chapter, chapterItem);
+}
 } // namespace
 
 ListPage::ListPage(const char *page) : m_def(listFacts(page))
@@ -116,11 +161,11 @@
 void ListPage::renumber()
 {
     const QString column = QString::fromLatin1(m_def.numberColumn);
-    for (int row = 1; row <= dw_work->rowCount(); ++row) {
-        const Number n = wholeNumber(dw_work->getItemNumber(row, column));
+    const QList<Number> present = numbers();
+    for (int row = 1; row <= present.size(); ++row) {
         // A number already right is not written again, so that opening a
         // project leaves its rows unchanged.
-        if (!n || *n != row)
+        if (present.at(row - 1) != row)
             dw_work->setItem(row, column, row);
     }
 }
@@ -136,9 +181,7 @@
     if (dw_work->rowCount() == 0) {
         // The first row is numbered 1 on every list: a row without a number
         // would be refused by the table's key when the project is saved.
-        const int row = dw_work->insertRow(0);
-        dw_work->setItem(row, QStringLiteral("xm_id"), id.isNull() ? QVariant() : QVariant(id));
-        dw_work->setItem(row, QString::fromLatin1(m_def.numberColumn), 1);
+        appendRow(*this, id, 1);
     }
     summaries();
 }
@@ -163,29 +206,10 @@
     if (shown == this)
         tree->selectItem(fresh);
 
-    const int count = dw_work->rowCount();
-    if (count == 0 && !turnerWhenEmpty())
-        return;
-
-    TreeView::TreeViewItem chapterItem;
-    tree->getItem(fresh, chapterItem);
-    const QList<Number> list = numbers();
-    const int width = labelWidth(list);
-    const QString name = QString::fromLatin1(m_def.nameColumn);
-    for (int row = 1; row <= count; ++row) {
-        TreeView::TreeViewItem rowItem;
-        rowItem.data = key;
-        rowItem.label = rowLabel(list.at(row - 1), dw_work->getItemString(row, name), width);
-        tree->insertItemSort(fresh, rowItem);
-    }
-    if (count > 0) {
-        chapterItem.label = plainLabel() + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
-        chapterItem.children = true;
-    } else {
-        chapterItem.label = plainLabel();
-        chapterItem.children = false;
-    }
-    tree->setItem(fresh, chapterItem);
+    if (dw_work->rowCount() == 0 && !turnerWhenEmpty())
+        return;
+
+    fillChapter(tree, fresh, *this);
 
     if (w_loadon *turner = windows::var<w_loadon>(); turner && !turner->isClosed())
         turner->ue_show();
@@ -228,9 +252,7 @@
     const qint64 number = nextNumber();
     if (!passLimit(number))
         return;
-    const int row = dw_work->insertRow(0);
-    dw_work->setItem(row, QStringLiteral("xm_id"), id.isNull() ? QVariant() : QVariant(id));
-    dw_work->setItem(row, QString::fromLatin1(m_def.numberColumn), number);
+    const int row = appendRow(*this, id, number);
     dw_work->scrollToRow(row);
     // The new row is what the user fills next, as a new project's number is.
     nameFirstField(dw_work);
@@ -279,18 +301,12 @@
     dw::SavepointGuard guard(gtr_work);
     if (dw_work->update(true, false) != 1) {
         guard.rollback();
-        dw::DataStore *store = dw_work->dataStore();
-        const int deleted = store->deletedCount();
-        if (deleted > 0)
-            store->rowsMove(deleted, deleted, dw::Buffer::Delete, store, row, dw::Buffer::Primary);
+        putBackDeleted(dw_work, row);
         dw_work->scrollToRow(row);
         return;
     }
     if (guard.release() != 0) {
-        dw::DataStore *store = dw_work->dataStore();
-        const int deleted = store->deletedCount();
-        if (deleted > 0)
-            store->rowsMove(deleted, deleted, dw::Buffer::Delete, store, row, dw::Buffer::Primary);
+        putBackDeleted(dw_work, row);
         return;
     }
     dw_work->resetUpdate();
